The path tests leave several promises of the path routines unchecked. They never ask which output names are refused, where a log's folder and name lead, how a closing separator is taken off or put on, or when a path is too long for a project file. A header that still records a table's old folder is not tried either. A mistake in any of these could write to the wrong file or lose a table that was moved. Please cover them, with a few boundary cases for name parts, extensions, sizes and shortened names. Program behaviour stays as it is.

The path tests are mostly table-driven: most of them list inputs with expected results and loop over them. That works well for splitting names and changing extensions, but a group of routines declared in shell/paths.h has no checks in this suite: path_strip_backslash, path_add_separator, output_name_refusal, name_in_folder, path_too_long, workspace_too_long and found_file_size. The header states a contract for each of them, so I can write expectations from those statements without relying on how the routines are implemented.

These routines matter because their mistakes are quiet. If name_in_folder reads a name in the wrong folder, a replayed log probably works on a different file with the same name. If output_name_refusal accepts a name ending in a separator, the failure comes later, at a place that knows less about the cause. If path_too_long is off by one, a project file may hold a shortened path that names something else.

The present checks of name_beside_is have a similar gap. They pass bare names such as "region01.dbf" and "OTHER.DBF", and one with a trailing blank. The header says that the folder of the recorded name is set aside, so that a table moved with its files still matches. No check there passes a name that carries a folder. I add "/old/place/REGION01.DBF" and "C:\OLD\region01.dbf" beside the existing REGION01.DBF, both expected to match. I also add "/old/place/OTHER.DBF", which must not match, because otherwise a routine that accepts any name with a folder would pass.

The loop over names_one_file asks each pair in one order only. Whether two names mean one file cannot depend on which comes first, yet an implementation that expands or trims only one argument would pass some rows. Asking every row in both orders needs one more line and no new data. The check that shell.error_detail_text is still "kept" comes after all of these calls, so it covers the new ones as well.

For the closing separator I use a small table of its own. "/dir/" gives "/dir", "/dir" stays as it is, and "/dir/sub//" gives "/dir/sub/", because the contract removes one separator and not all of them. "C:\dir\" gives "C:\dir", in line with the neighbouring checks on path parts, where backslashes come back as written. I leave out stripping "/" itself, since the header does not say whether the root survives, and a test should not settle that by guessing.

path_add_separator is the opposite operation. Both "/dir" and "/dir/" must give "/dir/", and applying it to its own result must change nothing. That second check catches a version that appends a separator without looking. The root folder is a natural boundary here: "/" already ends in its one separator, so it must stay "/".

For output names, each row holds two expectations, one for an output placed beside another file and one for an output whose folder the user may choose. "OUT.010" is accepted both ways. "sub/OUT.010", "../OUT.010" and a full path are accepted only when a folder is allowed. The empty name, ".", ".." and "sub/" are refused both ways. I compare only whether the refusal is empty, because its wording is for the person reading it, and a reworded message should not break a path test.

name_in_folder needs more care. The header says that "../OUT.010" is in the folder's parent, but not whether the returned text still contains "..". Comparing strings would fix a spelling that nobody promised. Instead I put an OUT.010 in the workspace and another in its folder sub, and ask names_one_file which of the two the result means. Asking about both files also ensures that the result is never taken for the wrong one.

With that setup, folder sub and name "OUT.010" must lead to the inner file, and "../OUT.010" from the same folder must lead to the outer one. An empty folder stands for the workspace, so "OUT.010" alone is the outer file and "sub/OUT.010" the inner one. A name that starts at the root stands as it is, even when sub is given as the folder. I also pass the folder with a closing slash, since a project file holds folders in that form.

The length limit is a plain boundary. project_path_width is 256 and the header speaks of a longer path, so a path of exactly 256 characters must give an empty result and one of 257 a refusal. I build the first with test::long_folder and assert its size before relying on it. The refusal must contain the path, its length 257 and the field's 256. Since a message may break a long path over several lines, I look for the path with test::holds_across_breaks.

workspace_too_long gets a slightly different pair. A project file holds a folder with its closing separator, so a folder of 255 characters takes 256 and fits. A folder of 257 characters cannot fit with or without the separator. I check those two lengths, which follow directly from the header, and for the refused folder I expect only that there is a message.

found_file_size is meant for a path that has already been found, so I ask it only about the two files the test has written: 0 for empty.dbf and 5 for full.dbf. The missing file and the missing folder stay with filename_check, whose table already expects 0 and -1 for them. Calling found_file_size on a path that was never found would test something it is not meant for.

The remaining additions are boundaries in the existing tables. name_shorten8 is checked with ten letters and with five, which leaves the limit itself open. "counties" has exactly eight letters and must stay as it is, while "districts" has nine and becomes "disticts", the first four and the last four letters. For extensions, changing "map.bna" to bna must give "map.bna" again, and "/a.b/c.d.e" must lose only ".e". The path parts gain "../file.txt", with directory "../" and parent "..", and a path with blanks inside its parts.

I considered folding the new routines into the existing tests, but their tables have columns that do not fit, and a failure should name the contract that broke. Separate tests with short tables keep that clear. The two other additions are a sentence in the comment above the class, saying that the wording of refusals is not checked, and the include of the string header for std::string and std::to_string. The existing checks keep their expectations, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <filesystem>
+#include <string>
 
 namespace qv {
 namespace {
@@ -15,7 +16,9 @@
 // tests write into a temporary workspace folder. The routines share state: relative names resolve
 // against the shell's workspace folder, and expanding a path replaces the shell's error detail, so
 // that text is checked along with the results. Where files matter, a test first lays out the
-// folder and then asks, since the answers depend on what exists at that moment.
+// folder and then asks, since the answers depend on what exists at that moment. Of a refusal the
+// tests check that there is one and, for a path that is too long, the path and lengths it names;
+// the wording around them is free to change.
 class Paths : public test::ProgramTest {};
 
 TEST_F(Paths, ExpandTakesRelativeNamesFromTheWorkspace)
@@ -81,11 +84,18 @@
         {"REGION01.DBF", "", false},
         {"REGION01.DBF", workspace.file("sub/REGION01.DBF"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names_one_file(c.a, c.b), c.one) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(names_one_file(c.b, c.a), c.one) << "'" << c.b << "' and '" << c.a << "'";
+    }
     EXPECT_TRUE(name_beside_is("region01.dbf", workspace.file("SECOND.DBF")));
     EXPECT_TRUE(name_beside_is("REGION01.DBF ", "sub/../region01.dbf"));
     EXPECT_FALSE(name_beside_is("OTHER.DBF", "REGION01.DBF"));
+    // A header may still record the folder a table was in before it was moved; only the name
+    // after that folder counts.
+    EXPECT_TRUE(name_beside_is("/old/place/REGION01.DBF", "REGION01.DBF"));
+    EXPECT_TRUE(name_beside_is("C:\\OLD\\region01.dbf", workspace.file("REGION01.DBF")));
+    EXPECT_FALSE(name_beside_is("/old/place/OTHER.DBF", "REGION01.DBF"));
     // Unlike two blanks in names_one_file, a blank bare name matches nothing here.
     EXPECT_FALSE(name_beside_is("", "REGION01.DBF"));
     EXPECT_EQ(shell.error_detail_text, "kept");
@@ -107,6 +117,8 @@
         {"/dir/", "", "/dir/", "/dir"},
         {"C:\\dir\\file.txt", "file.txt", "C:\\dir\\", "C:\\dir"},
         {"/a/b/c.d/e", "e", "/a/b/c.d/", "/a/b/c.d"},
+        {"../file.txt", "file.txt", "../", ".."},
+        {"/my dir/a b.txt", "a b.txt", "/my dir/", "/my dir"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_filename(c.path), c.filename) << c.path;
@@ -123,6 +135,32 @@
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "");
     EXPECT_EQ(call_trace.depth, 0) << "splitname leaves the trace balanced";
+}
+
+TEST_F(Paths, OneClosingSeparatorComesAndGoes)
+{
+    // Stripping takes one separator and no more, so a doubled one leaves a path that still ends
+    // in a separator.
+    const struct {
+        const char* path;
+        const char* stripped;
+    } cases[] = {
+        {"/dir", "/dir"},
+        {"/dir/", "/dir"},
+        {"/dir/sub//", "/dir/sub/"},
+        {"C:\\dir\\", "C:\\dir"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_strip_backslash(c.path), c.stripped) << "'" << c.path << "'";
+    // A project file holds a folder with its separator, whichever way the folder was given.
+    for (const char* folder : {"/dir", "/dir/"}) {
+        const std::string held = path_add_separator(folder);
+        EXPECT_EQ(held, "/dir/") << folder;
+        EXPECT_EQ(path_add_separator(held), held) << folder;
+        EXPECT_EQ(path_strip_backslash(held), "/dir") << folder;
+    }
+    EXPECT_EQ(path_add_separator("/"), "/") << "the root is its own separator";
 }
 
 TEST_F(Paths, ExtensionsBelongToTheFileName)
@@ -144,6 +182,8 @@
         {"/home/my.dir/.x", "/home/my.dir/.x", "/home/my.dir/.bna"},
         {"my.dir/file", "my.dir/file", "my.dir/file.bna"},
         {"/data/roads.DBF", "/data/roads", "/data/roads.bna"},
+        {"map.bna", "map", "map.bna"},
+        {"/a.b/c.d.e", "/a.b/c.d", "/a.b/c.d.bna"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extension_strip(c.name), c.stripped) << c.name;
@@ -169,8 +209,64 @@
         filename_check(c.name, size);
         EXPECT_EQ(size, c.size) << c.name;
     }
+    // A path found already gives the same sizes without another look-up.
+    EXPECT_EQ(found_file_size(workspace.file("empty.dbf")), 0.0f);
+    EXPECT_EQ(found_file_size(workspace.file("full.dbf")), 5.0f);
     EXPECT_TRUE(std::filesystem::exists(workspace.file("empty.dbf"))) << "an empty file is never deleted";
     EXPECT_FALSE(std::filesystem::exists(workspace.file("missing.dbf"))) << "a missing file is never created";
+}
+
+TEST_F(Paths, OutputNamesMustNameAFile)
+{
+    std::filesystem::create_directories(workspace.file("sub"));
+    // An output beside another file takes a bare name; where the user chooses the folder, the name
+    // may carry one. What names no file is refused either way.
+    const struct {
+        std::string name;
+        bool good_bare;
+        bool good_with_folder;
+    } cases[] = {
+        {"OUT.010", true, true},
+        {"sub/OUT.010", false, true},
+        {"../OUT.010", false, true},
+        {workspace.file("OUT.010"), false, true},
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"sub/", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(output_name_refusal(c.name, false).empty(), c.good_bare) << "'" << c.name << "' bare";
+        EXPECT_EQ(output_name_refusal(c.name, true).empty(), c.good_with_folder) << "'" << c.name << "'";
+    }
+}
+
+TEST_F(Paths, NamesAreReadInTheFolderGivenWithThem)
+{
+    // Two files of one name, so that a name read in the wrong folder finds the other file. The
+    // result is compared as a file, since its spelling may keep a "..".
+    std::filesystem::create_directories(workspace.file("sub"));
+    const std::string outer = workspace.file("OUT.010");
+    const std::string inner = workspace.file("sub/OUT.010");
+    test::write_file(outer, "a");
+    test::write_file(inner, "b");
+    const struct {
+        std::string folder;
+        std::string name;
+        bool is_inner;
+    } cases[] = {
+        {workspace.file("sub"), "OUT.010", true},
+        {workspace.file("sub/"), "OUT.010", true},
+        {workspace.file("sub"), "../OUT.010", false},
+        {workspace.file("sub"), outer, false},
+        {"", "OUT.010", false},
+        {"", "sub/OUT.010", true},
+    };
+    for (const auto& c : cases) {
+        const std::string found = name_in_folder(c.folder, c.name);
+        EXPECT_EQ(names_one_file(found, inner), c.is_inner) << "'" << c.name << "' in '" << c.folder << "'";
+        EXPECT_EQ(names_one_file(found, outer), !c.is_inner) << "'" << c.name << "' in '" << c.folder << "'";
+    }
 }
 
 TEST_F(Paths, NumberedFileNamesTakeTheFirstFreeNumber)
@@ -199,6 +295,22 @@
     EXPECT_THROW(numbered_filename_next("Prefixx", ".txt", ".txt"), RunError);
 }
 
+TEST_F(Paths, PathsLongerThanAProjectFileHolds)
+{
+    // A path that fills the field to its last character still fits; one more is refused.
+    const std::string longest = test::long_folder("/work", project_path_width);
+    ASSERT_EQ(longest.size(), project_path_width);
+    EXPECT_EQ(path_too_long(longest), "");
+    const std::string longer = longest + "x";
+    const std::string refusal = path_too_long(longer);
+    EXPECT_TRUE(test::holds_across_breaks(refusal, longer)) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(longer.size())), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(project_path_width)), std::string::npos) << refusal;
+    // A folder is held with its closing separator, which takes one of the field's characters.
+    EXPECT_EQ(workspace_too_long(test::long_folder("/work", project_path_width - 1)), "");
+    EXPECT_NE(workspace_too_long(longer), "");
+}
+
 TEST_F(Paths, ShortNamesAndUnderscores)
 {
     std::string name = "population";
@@ -208,6 +320,11 @@
     EXPECT_EQ(name, "popution");
     name = "zones";
     EXPECT_EQ(name_shorten8(name), "zones");
+    // Eight letters are short enough; of nine only the middle one goes.
+    name = "counties";
+    EXPECT_EQ(name_shorten8(name), "counties");
+    name = "districts";
+    EXPECT_EQ(name_shorten8(name), "disticts");
     EXPECT_EQ(blanks2underscore("my data file"), "my_data_file");
 }
 
